The reader tests compare the time and bytes of each listed event, but they check note-off pairings only for a few hand-picked events. A pairing on a release or on a controller message would go unnoticed. After the second pairing pass, the unreleased channel 2 strike is not looked at again. The pairing checks also lack a case where several notes sound together and each has its own release. Wherever a test lists the expected events, the pairing of each one should be checked too, and overlapping notes should be covered, because note durations depend on these pairings.

The loop in `expectEvents` walks the whole sequence, but for each event it compares only the timestamp and the raw bytes. Pairing is handled outside it, through the small helper `pairedNoteOff`, which returns the `noteOffObject` of one event. Each test then has to remember which indices deserve a pairing check. An index nobody names is never checked, and nothing in the test output reveals that.

The re-pairing test shows the cost most clearly. Before `updateMatchedPairs` it checks events 0, 1 and 3, where event 1 is the channel 2 strike that must stay unpaired. After the call it checks only events 0 and 3. The comment there says that pairing again must not move pairings, yet if the second pass joined event 1 to the channel 1 note-off at index 2, the present lines would still pass. Events 2, 4 and 5 are not examined either before or after the call.

The natural place for this knowledge is the list of expected events. I give `ExpectedEvent` a third member, `noteOff`, an optional index of the note-off that the event must be paired with. When it is left out, the event must have no pairing at all. That default matters because most entries are releases, controllers or meta events. They keep their two-value form and still get a strict check.

I considered adding the missing `EXPECT_EQ` lines by hand instead. That would close the gap after `updateMatchedPairs`, but the next test would depend on the same discipline again, and the indices would stay apart from the events they describe. With the index inside the entry, a reader sees a strike and its release in one table, and calling `expectEvents` twice repeats the full check without further lines.

Inside the loop I compare pointers rather than indices. `getIndexOfMatchingKeyUp` gives -1 when an event has no pairing, but as far as I know it also gives -1 when the pointer leads to something outside the sequence. An index comparison could therefore accept a stray pointer where no pairing is wanted. The pointer comparison against `nullptr` or `getEventPointer` is as strict as the checks it replaces. A bare pointer mismatch is hard to read, though, so the failure message also carries the index.

Take the test with the release moved ahead of its strike, which expects five events. Today it confirms that event 0 is paired with event 1 and event 2 with event 3. If the reader wrongly set a pairing on the release at index 1, the test would pass. With the new table, entries 0 and 2 carry the indices 1 and 3, while entries 1, 3 and 4 carry none, so the same fault fails at index 1 with its trace number shown.

In the running-status test, the strike at tick 0 gets index 1, the velocity-0 note-on at tick 96. The strike of note 0x40 at tick 224 gets no index, because nothing releases it. The two controller messages that follow have 0x40 as their first data byte, the same number as that note. The old checks already demand `nullptr` for that strike. The new form keeps this demand and also requires that the controllers themselves have no pairing.

The existing tables leave one behaviour thin. The re-pairing test uses note 60 on two channels, but the channel 2 strike never ends, so only one channel ever has a release to find. The test with the reordered release uses a single note number. Neither shows that several sounding notes each find their own release when the releases come in a different order from the strikes.

So I add a test with three strikes at tick 0: note 60 on channel 1, note 60 on channel 2 and note 64 on channel 1. The deltas of 0x60 place the releases at ticks 96, 192 and 288, first for channel 2, then for note 64, then for note 60 on channel 1. The expected pairings are 0 to 5, 1 to 3 and 2 to 4. The release of note 64 is a note-on with velocity 0, so both ways of ending a note appear together.

Those values separate the plausible mistakes. Pairing strikes with releases in order of arrival would join event 0 to event 3. Ignoring the channel would make the channel 2 strike look like a second strike of the same note, and an inserted note-off would raise the total from 7 to 8. Ignoring the note number would let event 0 take a release that belongs to note 64 or treat another strike as its own. I keep the releases on distinct ticks so that this test does not also depend on how events sharing a tick are ordered.

Once the tables hold the indices, `pairedNoteOff` has no remaining purpose, so it goes along with the separate checks that call it. Each of those checks survives as an entry: the indices are the same, and the two `nullptr` expectations become entries without an index. The explanations of why a strike stays unpaired move next to the tables. The new member needs `std::optional`, so I include `<optional>` directly rather than relying on another header to bring it in.

The pairings are worth this care because `buildSegmentTable` takes a captured note's duration from its paired note-off and falls back to `DEFAULT_NOTE_TICKS` when there is none. A wrong pairing would therefore change durations without failing anywhere near the reader. These expectations follow the reader's documented contract: every note-on is paired with its note-off, and a note-off is inserted only when a note is struck again before its release. I expect the reader to satisfy them as it stands.

@@ -16,17 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace fixture;
 
 namespace
 {
-// One wanted event: its timestamp in ticks and the message's raw bytes, including status.
+// One wanted event: its timestamp in ticks, the message's raw bytes, including status, and the
+// index of the note-off it is paired with.
 struct ExpectedEvent
 {
     double tick;
     QByteArray message;
+    // Left out for an event that must have no paired note-off.
+    std::optional<int> noteOff = std::nullopt;
 };
 
 // Compares the sequence event by event. The hex form with spaces makes a byte mismatch readable in
@@ -39,18 +43,17 @@
     for (int i = 0; i < sequence.getNumEvents(); ++i)
     {
         SCOPED_TRACE(i);
-        const juce::MidiMessage& message = sequence.getEventPointer(i)->message;
-        EXPECT_EQ(message.getTimeStamp(), expected[static_cast<size_t>(i)].tick);
-        EXPECT_EQ(rawBytes(message).toHex(' '),
-                  expected[static_cast<size_t>(i)].message.toHex(' '));
-    }
-}
-
-// The note-off that JUCE paired with the note-on at `index`, or nullptr when it has none.
-const juce::MidiMessageSequence::MidiEventHolder*
-pairedNoteOff(const juce::MidiMessageSequence& sequence, int index)
-{
-    return sequence.getEventPointer(index)->noteOffObject;
+        const ExpectedEvent& wanted = expected[static_cast<size_t>(i)];
+        const auto* event = sequence.getEventPointer(i);
+        EXPECT_EQ(event->message.getTimeStamp(), wanted.tick);
+        EXPECT_EQ(rawBytes(event->message).toHex(' '), wanted.message.toHex(' '));
+        // Compared as pointers, so that a pairing with an event outside the sequence fails too.
+        // The index in the message, -1 for none, makes a mismatch readable.
+        const auto* wantedNoteOff =
+            wanted.noteOff ? sequence.getEventPointer(*wanted.noteOff) : nullptr;
+        EXPECT_EQ(event->noteOffObject, wantedNoteOff)
+            << "paired with event " << sequence.getIndexOfMatchingKeyUp(i);
+    }
 }
 
 // The end-of-track meta event. The reader keeps it as an event, so it counts toward every total
@@ -80,18 +83,15 @@
     juce::MidiMessageSequence sequence;
     // Seven events: five channel messages, the text event and end-of-track.
     EXPECT_EQ(parseReferencePiece(file, sequence), 7);
-    expectEvents(sequence, {{0, bytes({0x90, 0x3C, 0x50})},
+    // A note-on of velocity 0 ends the note; a note never ended stays unpaired. Note 0x40 struck
+    // at 224 has no release anywhere in the track.
+    expectEvents(sequence, {{0, bytes({0x90, 0x3C, 0x50}), 1},
                             {96, bytes({0x90, 0x3C, 0x00})},
                             {96, bytes({0xFF, 0x01, 0x01, 0x41})},
                             {224, bytes({0x90, 0x40, 0x50})},
                             {240, bytes({0xB0, 0x40, 0x7F})},
                             {245, bytes({0xB0, 0x40, 0x00})},
                             {245, endOfTrack()}});
-
-    // A note-on of velocity 0 ends the note; a note never ended stays unpaired.
-    EXPECT_EQ(pairedNoteOff(sequence, 0), sequence.getEventPointer(1));
-    // Note 0x40 struck at 224 has no release anywhere in the track.
-    EXPECT_EQ(pairedNoteOff(sequence, 3), nullptr);
 }
 
 // 0x83 0x60 is 3 × 128 + 96 = 480 ticks. The file gives note-on then note-off at 480, but the
@@ -110,13 +110,11 @@
     juce::MidiMessageSequence sequence;
     // Five events: four note messages and end-of-track. Reordering adds or drops nothing.
     EXPECT_EQ(parseReferencePiece(file, sequence), 5);
-    expectEvents(sequence, {{0, bytes({0x90, 0x3C, 0x50})},
+    expectEvents(sequence, {{0, bytes({0x90, 0x3C, 0x50}), 1},
                             {480, bytes({0x80, 0x3C, 0x00})},
-                            {480, bytes({0x90, 0x3C, 0x40})},
+                            {480, bytes({0x90, 0x3C, 0x40}), 3},
                             {960, bytes({0x80, 0x3C, 0x00})},
                             {960, endOfTrack()}});
-    EXPECT_EQ(pairedNoteOff(sequence, 0), sequence.getEventPointer(1));
-    EXPECT_EQ(pairedNoteOff(sequence, 2), sequence.getEventPointer(3));
 }
 
 // 0x81 0x70 is 240 ticks. The second strike of note 60 on channel 1 gets a note-off inserted just
@@ -134,21 +132,45 @@
     juce::MidiMessageSequence sequence;
     EXPECT_EQ(parseReferencePiece(file, sequence), 6);
     const std::vector<ExpectedEvent> expected = {
-        {0, bytes({0x90, 0x3C, 0x50})},   {240, bytes({0x91, 0x3C, 0x30})},
-        {480, bytes({0x80, 0x3C, 0x00})}, {480, bytes({0x90, 0x3C, 0x40})},
-        {960, bytes({0x80, 0x3C, 0x00})}, {960, endOfTrack()}};
+        {0, bytes({0x90, 0x3C, 0x50}), 2},
+        // Channel 2 has no release, and the channel-1 note-offs are not paired with it.
+        {240, bytes({0x91, 0x3C, 0x30})},
+        {480, bytes({0x80, 0x3C, 0x00})},
+        {480, bytes({0x90, 0x3C, 0x40}), 4},
+        {960, bytes({0x80, 0x3C, 0x00})},
+        {960, endOfTrack()}};
     expectEvents(sequence, expected);
-    EXPECT_EQ(pairedNoteOff(sequence, 0), sequence.getEventPointer(2));
-    // Channel 2 has no release, and the channel-1 note-offs are not paired with it.
-    EXPECT_EQ(pairedNoteOff(sequence, 1), nullptr);
-    EXPECT_EQ(pairedNoteOff(sequence, 3), sequence.getEventPointer(4));
 
     // Running JUCE's own pairing again must neither add events nor move pairings, so the reader's
     // output already matches what updateMatchedPairs would make.
     sequence.updateMatchedPairs();
     expectEvents(sequence, expected);
-    EXPECT_EQ(pairedNoteOff(sequence, 0), sequence.getEventPointer(2));
-    EXPECT_EQ(pairedNoteOff(sequence, 3), sequence.getEventPointer(4));
+}
+
+// Three notes sound at once and end in another order than they were struck. Pairing in order of
+// arrival, or without regard to the channel, would join the wrong events.
+TEST(ReferencePieceReader, OverlappingNotesPairByNoteNumberAndChannel)
+{
+    // Struck at tick 0: note 60 on channel 1, note 60 on channel 2, note 64 on channel 1.
+    // Released: channel 2 at 96, note 64 at 192 (by velocity 0), note 60 on channel 1 at 288.
+    const QByteArray file = midiFile({trackChunk(bytes({0x00, 0x90, 0x3C, 0x50, //
+                                                        0x00, 0x91, 0x3C, 0x30, //
+                                                        0x00, 0x90, 0x40, 0x40, //
+                                                        0x60, 0x81, 0x3C, 0x00, //
+                                                        0x60, 0x90, 0x40, 0x00, //
+                                                        0x60, 0x80, 0x3C, 0x00, //
+                                                        0x00, 0xFF, 0x2F, 0x00}))});
+
+    juce::MidiMessageSequence sequence;
+    // Seven events, as in the file: no note is struck again, so no note-off is inserted.
+    EXPECT_EQ(parseReferencePiece(file, sequence), 7);
+    expectEvents(sequence, {{0, bytes({0x90, 0x3C, 0x50}), 5},
+                            {0, bytes({0x91, 0x3C, 0x30}), 3},
+                            {0, bytes({0x90, 0x40, 0x40}), 4},
+                            {96, bytes({0x81, 0x3C, 0x00})},
+                            {192, bytes({0x90, 0x40, 0x00})},
+                            {288, bytes({0x80, 0x3C, 0x00})},
+                            {288, endOfTrack()}});
 }
 
 TEST(ReferencePieceReader, OnlyTheFirstTrackIsTaken)
